`FakeUnitManager` reads simple slice names well but departs from systemd on the others. `unitAt` answers "-.slice" for the root, yet a scope started in that slice lands under "/-.slice" instead of directly below "/". A scope is accepted when a slice above its own is masked, and a malformed slice name quietly gets an invented folder. Tests can therefore pass on placements that a real manager refuses or puts elsewhere. The root slice should mean "/", masks above should refuse the scope and name the masked slice, and malformed slice names should be refused with EINVAL and not be reported by `unitAt`. Stopping the root slice must still not sweep the whole tree.

This fake is useful only as far as it keeps the rules that clients of the real manager depend on. For slices, those rules all come from the name: the dashes in it spell out the slices above, and the root slice is the one name that does not follow the pattern. The present code reads ordinary names correctly, but the exception and the rules that follow from the parents are missing.

I start with the root slice. `sliceCgroup` removes the suffix and searches for dashes from position 1 onwards. For "-.slice" the stem is "-", the search finds nothing, and the result is "/-.slice". `startScope` then makes that folder, hands the memory controller to it and puts the scope inside. At the same time `unitAt` returns "-.slice" once its climb reaches "/". So the manager gives out a name that it then places somewhere else when the name is handed back.

With the new code `sliceCgroup("-.slice")` is "/", so a scope "x.scope" started there gets "/x.scope" where it gets "/-.slice/x.scope" today. Building the group as `slice + "/" + scope.name` would now give "//x.scope", so I use `Cgroups::below`, whose documented contract covers this very case: "/" and "a" give "/a". For any other slice the result is the same path as before.

The second gap is the mask check. It asks only whether `masked` contains `scope.slice`. With "user.slice" masked, a scope for "user-1003.slice" goes through, although that slice can only live inside the masked one. systemd pulls in the slices above as requirements, so I expect it to refuse the start there too. The new check looks at each slice from the scope's own up to the root and answers ERFKILL with the name of the masked slice it finds, here "Unit user.slice is masked."

The order of that check matters when both slices are masked. Today the refusal names the scope's own slice, and a test may compare the whole text. I therefore go through the slices from the innermost outwards, so "user-1003.slice" is still the name reported whenever it is masked itself. One consequence is that masking "-.slice" now refuses scopes in any slice, which follows from the root being above all of them.

The third gap is malformed names. `sliceCgroup` subtracts the length of ".slice" without checking that the name ends that way. "foo.service" has 11 characters, so the stem becomes "foo.s" and the scope ends up under "/foo.s.slice". A doubled dash is no better: "user--1.slice" yields "/user.slice/user-.slice/user--1.slice", with an invented level in the middle. A client that builds a slice name wrongly would see success here and a refusal in production.

So `startScope` now answers EINVAL for such names. I leave the reason empty, as the neighbouring refusal of a zero ceiling does, because I do not want to put words into systemd's mouth that I have not confirmed. The check comes after the zero-ceiling check and before the mask check, and it still precedes any folder being made. An empty slice name is refused as well; any test that leaves `slice` unset while expecting success would have to be found, though I think that unlikely.

The name rule itself is small. The root slice is accepted as it is. Otherwise the name needs the suffix and a non-empty stem, which may not begin or end with a dash or contain two in a row. The characters allowed are letters, digits, colon, underscore, dot, backslash and dash. The backslash has to be there because systemd escapes other characters with it. I leave out "@", because slices cannot be templates.

`unitAt` needs the same rule. It currently takes any folder that ends in ".slice" and sits where `sliceCgroup` would put it, so the invented "/user.slice/user-.slice/user--1.slice" is reported as a unit. With the name check in front, the climb passes over the two malformed levels and answers "user.slice". A stray folder "/-.slice" is passed over too, because the root slice now belongs at "/", and the climb ends with "-.slice" as it did before.

Changing `sliceCgroup` has one dangerous side effect, in `stop`. That function derives the group of any ".slice" unit from its name and then takes that cgroup with everything below it. Today "-.slice" maps to a folder that normally does not exist, so nothing happens. If it mapped to "/", stopping it would reach every process in the tree, including the one that stands for the helper itself. systemd keeps its root slice for as long as it runs, so I give it an empty group there, even if a test has loaded it with a cgroup of its own.

I considered a special case for "-.slice" in each function and rejected it. The mask check, the path and the handing down of the controller all need the same sequence of slices, so one helper, `slicesDownTo`, returns it from the root to the slice itself. `sliceCgroup` joins the sequence into a path, and `startScope` uses it both for masks and for "cgroup.subtree_control". That also replaces the loop that searched the finished path for slashes, which for "/" would have written to the root a second time.

The writes that a test can observe keep their order. For "user-1000.slice" they go to "/", then "/user.slice", then "/user.slice/user-1000.slice", as they do now. For the root slice there is a single write to "/". I also skip `makeFolders` when the slice is "/", since the root always exists and there is no reason to depend on how that function treats a bare slash.

Everything fits in the implementation: the helpers take only names, so the class declaration stays as it is, and `sliceCgroup` keeps its signature. Only `<ranges>` and `<string_view>` are new includes. The ordinary names that tests use, such as "user-1000.slice", satisfy the name rule and give the same paths.

Tests should pin down a scope in "-.slice" with the control group "/x.scope" and its ceiling in "memory.max", and `unitAt` finding it there. They should also cover a scope in "user-1003.slice" refused with ERFKILL while only "user.slice" is masked, and the same refusal naming "user-1003.slice" when both are. For malformed names, "foo.service" and "user--1.slice" should give EINVAL and leave no folder behind. A last case should stop "-.slice" and check that an unrelated process is still in its cgroup.

@@ -3,13 +3,17 @@
  * unit lasts while processes remain in its cgroup or a running unit refers to it. Nothing watches
  * for processes ending, so the queries and changes first call `collect` to bring the table up to
  * date. Starting a scope builds its slice's folders, sets limits and moves the process in;
- * stopping ends processes and lets `collect` clear up.
+ * stopping ends processes and lets `collect` clear up. Slices need no entry in the table: a
+ * slice's name alone tells which slices are above it, from the root slice down, and so where its
+ * cgroup is and whose mask keeps scopes out of it.
  */
 #include "tests/support/FakeUnitManager.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <fnmatch.h>
+#include <ranges>
+#include <string_view>
 
 namespace norvo::testing {
 namespace {
@@ -24,6 +28,45 @@
     return slash == 0 ? "/" : cgroup.substr(0, slash);
 }
 
+constexpr std::string_view sliceSuffix = ".slice";
+
+// The slice above all others, whose cgroup is "/" itself.
+constexpr std::string_view rootSlice = "-.slice";
+
+// What a slice's name may hold before its suffix. No "@": slices are never made from templates.
+constexpr std::string_view sliceCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    ":_.\\-";
+
+// Whether a slice can have this name. Each dash parts a slice from the one above it, so a name
+// neither begins nor ends with one, nor has two in a row; the root slice alone is a lone dash.
+bool isSliceName(std::string_view name) {
+    if (name == rootSlice) return true;
+    if (!name.ends_with(sliceSuffix)) return false;
+    const auto stem = name.substr(0, name.size() - sliceSuffix.size());
+    if (stem.empty() || stem.front() == '-' || stem.back() == '-') return false;
+    if (stem.find("--") != std::string_view::npos) return false;
+    return std::ranges::all_of(
+        stem, [](char each) { return sliceCharacters.find(each) != std::string_view::npos; });
+}
+
+// The root slice, then each slice the name spells out, down to the slice itself:
+// "user-1000.slice" gives "-.slice", "user.slice" and "user-1000.slice".
+std::vector<std::string> slicesDownTo(const std::string& slice) {
+    std::vector<std::string> slices{std::string(rootSlice)};
+    if (slice == rootSlice) return slices;
+    const std::string stem = slice.substr(0, slice.size() - sliceSuffix.size());
+    // For "user-1000.slice" the first pass finds the dash at 4 and adds "user.slice"; the second
+    // finds none, so the whole stem adds "user-1000.slice" and the loop ends.
+    for (std::size_t dash = 0; dash != std::string::npos;) {
+        dash = stem.find('-', dash + 1);
+        slices.push_back(stem.substr(0, dash).append(sliceSuffix));
+    }
+    return slices;
+}
+
 UnitManager::Answer noSuchUnit(const std::string& name) {
     return {ENOENT, "org.freedesktop.systemd1.NoSuchUnit: Unit " + name + " not found."};
 }
@@ -31,15 +74,11 @@
 }  // namespace
 
 std::string FakeUnitManager::sliceCgroup(const std::string& slice) {
-    // "a-b-c.slice" lives in "a.slice/a-b.slice/a-b-c.slice".
-    const std::string stem = slice.substr(0, slice.size() - std::string(".slice").size());
-    std::string path;
-    // For "user-1000.slice" the first pass finds the dash at 4 and adds "/user.slice"; the second
-    // finds none, so the whole stem adds "/user-1000.slice" and the loop ends.
-    for (std::size_t dash = 0; dash != std::string::npos;) {
-        dash = stem.find('-', dash + 1);
-        path += "/" + stem.substr(0, dash) + ".slice";
-    }
+    // "a-b-c.slice" lives in "/a.slice/a-b.slice/a-b-c.slice"; the root slice is "/" and adds no
+    // folder of its own.
+    std::string path = "/";
+    for (const auto& each : slicesDownTo(slice))
+        if (each != rootSlice) path = Cgroups::below(path, each);
     return path;
 }
 
@@ -73,22 +112,25 @@
     if (units_.count(scope.name))
         return {EEXIST, "org.freedesktop.systemd1.UnitExists: Unit " + scope.name + " already exists."};
     if (scope.memoryMax == 0) return {EINVAL, ""};
-    if (masked.count(scope.slice))
-        return {ERFKILL, "org.freedesktop.systemd1.UnitMasked: Unit " + scope.slice + " is masked."};
+    if (!isSliceName(scope.slice)) return {EINVAL, ""};
+    // A slice needs those above it, so a mask on any of them keeps the scope out. The scope's own
+    // slice is looked at first and is the one named when several are masked.
+    const auto slices = slicesDownTo(scope.slice);
+    for (const auto& each : slices | std::views::reverse)
+        if (masked.count(each))
+            return {ERFKILL, "org.freedesktop.systemd1.UnitMasked: Unit " + each + " is masked."};
     for (const auto& whole : scope.partOf)
         if (whole.ends_with(".scope") && !units_.count(whole)) return noSuchUnit(whole);
     const auto slice = sliceCgroup(scope.slice);
-    cgroups_.makeFolders(slice);
-    // The memory controller handed down from the top to the scope.
-    cgroups_.write("/", "cgroup.subtree_control", "+memory");
-    // Goes from the top down, because a cgroup can only hand on a controller it was given itself.
-    // For "/user.slice/user-1000.slice" it writes to "/user.slice", then to the full path once no
-    // further slash is found.
-    for (std::size_t slash = slice.find('/', 1);; slash = slice.find('/', slash + 1)) {
-        cgroups_.write(slice.substr(0, slash), "cgroup.subtree_control", "+memory");
-        if (slash == std::string::npos) break;
-    }
-    const auto group = slice + "/" + scope.name;
+    // The root is always there; any other slice may lack its folder and those above it.
+    if (slice != "/") cgroups_.makeFolders(slice);
+    // The memory controller handed down from the top to the scope. Goes from the top down, because
+    // a cgroup can only hand on a controller it was given itself. For "user-1000.slice" it writes
+    // to "/", to "/user.slice", then to "/user.slice/user-1000.slice"; for the root slice to "/"
+    // alone.
+    for (const auto& each : slices)
+        cgroups_.write(sliceCgroup(each), "cgroup.subtree_control", "+memory");
+    const auto group = Cgroups::below(slice, scope.name);
     if (const int error = cgroups_.makeFolder(group)) return {error, ""};
     cgroups_.write(group, "memory.max", memoryMaxText(scope.memoryMax));
     // A finite ceiling also forbids swap, so memory beyond it cannot move there; an infinite one
@@ -144,10 +186,11 @@
         for (const auto& [name, known] : units_)
             if (known.unit.controlGroup == at) return name;
         const auto last = at.substr(at.rfind('/') + 1);
-        // A slice needs no entry in the table, but must sit where its name puts it:
-        // "/a.slice/b.slice" is passed over, because "b.slice" belongs at "/b.slice".
-        if (last.ends_with(".slice") && sliceCgroup(last) == at) return last;
-        if (at == "/") return "-.slice";
+        // A slice needs no entry in the table, but must have a slice's name and sit where that name
+        // puts it: "/a.slice/b.slice" is passed over, because "b.slice" belongs at "/b.slice", and
+        // so is "/-.slice", because the root slice is "/".
+        if (isSliceName(last) && sliceCgroup(last) == at) return last;
+        if (at == "/") return std::string(rootSlice);
     }
 }
 
@@ -177,7 +220,12 @@
         const auto found = units_.find(unit);
         auto group = found != units_.end() ? found->second.unit.controlGroup : std::string();
         // A slice's cgroup follows from its name, so one that was never loaded can be stopped too.
-        if (unit.ends_with(".slice")) group = sliceCgroup(unit);
+        // The root slice runs as long as the manager does: its cgroup holds every process there is,
+        // this one included, so none is ended for it.
+        if (unit == rootSlice)
+            group.clear();
+        else if (unit.ends_with(sliceSuffix))
+            group = sliceCgroup(unit);
         if (!group.empty() && cgroups_.exists(group)) {
             auto groups = cgroups_.below(group);
             groups.push_back(group);
